The push button look tests check each edge line at only one spot, the middle of its side, so a line that is broken or stops short elsewhere still passes. The focus dots are checked only where they should appear, so stray dots on a button without the focus go unnoticed. The test for a scale change under an open dialog looks at two pixels of one button, opened at scale 2.

Check the edge lines along their sides up to the corners, check that dots follow the focus, and check both buttons in an open dialog at scales 1, 2 and 3.

The `layer` lambda in `Read` decides the colour of an edge layer from very few pixels. For the left and right sides it fixes the row at `midY`, for the top and bottom it fixes the column at `midX`, and from there it walks `s` pixels inward. That proves the thickness of the line at one point of the side and says nothing about the rest of it.

Take a button at {0, 0, 60, 22} with `s` equal to 2, and suppose its light top line stops at x = 40. Today the lambda reads (30, 0) and (30, 1), finds both light and accepts layer 0. If the whole side is read from x = 6 to x = 53, the pixels from 40 on have another colour, so the answer is `kMixed` and the layer is reported as a failure.

I leave the corners out of that reading. At a corner the layers of two adjacent sides meet, and which of them owns the shared pixels is a drawing detail that the present checks do not settle. Three layers of `s` pixels meet there, so trimming `3 * s` from both ends of a side removes exactly the region where they can overlap. In the example the left side is then read from y = 6 up to, but not including, y = 16.

The geometry splits naturally into two small helpers. `LayerBand` turns a side and a layer number into a rectangle, and `BandColour` gives the single colour of a rectangle or `kMixed`. For the left side and layer 1 of the example button, the band is {2, 6, 4, 16}. The lambda keeps its name and parameters and only combines the two helpers, so the table of sides that follows it needs no change.

An empty band would be a weak point, because the two loops would then visit no pixel and the colour would rest on the first `GetPixel` alone. This could happen if a button were no more than `6 * s` pixels high. `BandColour` therefore answers `kMixed` for an empty rectangle, which matches no wanted colour, so such a button fails loudly.

I could instead sample a few more columns and rows, for instance at the quarters of each side. That would narrow the gap without closing it, and it would need an argument for each chosen point. Reading the whole band costs more `GetPixel` calls, but the buttons are small and the meaning is simpler to state.

The focus dots have a different gap. `FocusDots` compares the first `8 * s` rows of the left column with the alternating pattern, and the test calls it only while Cancel has the focus or is pressed. If every button always drew its dots, those calls would still succeed. The edge layers do not catch this either, since the column lies four layout pixels in and the last layer ends at three.

A negative result from the present function is not enough to prove the absence of dots. It returns false as soon as one cell is wrong, so a misplaced or half-drawn pattern would count as no dots. I add a `focused` parameter instead: when it is false, every pixel of those rows must differ from `kDark`. At scale 1 the rows 0 to 7 of the column are wanted as dark, not dark, dark and so on with the focus, and as not dark in all eight without it. The parameter defaults to true, so the existing calls keep their meaning.

With that in place, the first test can follow the focus properly. Before the focus moves, neither OK nor Cancel may show dots, although OK already has its frame as the default button. After the focus goes to Cancel, OK must still show none. Then OK takes the focus, must keep the framed look and gain the dots, while Cancel must go back to the plain look without them. This last step matters because a button that fails to repaint when it loses the focus would keep its old look.

After that detour the focus returns to Cancel before the mouse press. The pressed checks then start from the same focus as they do today, and the comparison with the text measured earlier stays valid. I do not want the new checks to alter what the press is testing.

The scale test is the narrowest of all. It opens the dialog at scale 2, sets the scale to 1 and reads `r.left` and `r.left + 1` of Cancel in the middle row. It never opens a dialog at a small scale and then raises it. It also does not look at the right or bottom edges, at OK, or at the dots, so any of those could follow the screen's current scale unnoticed.

I make it a case of `ButtonLook`, which already runs at 1, 2 and 3, and let it step the screen's scale through 1, 2 and 3 inside the open dialog. Both buttons are invalidated after each change, so that the pixels come from a fresh paint. `CDialog::Scale` is documented as the scale the dialog was opened at, so every reading uses `s`, whatever the screen's scale is. The two old pixel checks are contained in this: at `s` equal to 2 with the screen at 1, layer 0 on Cancel's left side must be light in both of its columns.

The opposite direction shows what is gained. Suppose the dialog opens at 1, the screen goes to 3, and Cancel then draws a light edge three pixels thick. Today no case opens at 1 and then raises the screen's scale, so nothing fails. In the new test layer 1 on the left is wanted as `face` but reads as light, and the failure names the state and the screen's scale.

Both tests now need the same wanted colours, so `plain`, `framed` and `pressed` become members of the fixture beside `face`. They depend on `dlg`, which belongs to the base fixture and is therefore constructed before them. The local `Restore` struct is no longer needed, because `TearDown` of `ButtonLook` already sets the scale back to 1. The opening comment and the comment on the edge colours have to change too, since the second one speaks of the middle row and column. What remains unpinned is the corner pixels and the other three sides of the focus frame, and I leave those alone because their exact pattern would have to be checked against the painting code first.

@@ -1,6 +1,7 @@
 // Push buttons at the whole UI scales: the frame, the two bevel lines and the focus dots
-// are each a layout pixel thick, so `scale` device pixels, in every state; a pressed
-// button's text moves by a layout pixel; and a dialog keeps the scale it opened at.
+// are each a layout pixel thick, so `scale` device pixels, in every state, the lines along
+// their sides up to the corners; only the focused button has the dots; a pressed button's
+// text moves by a layout pixel; and a dialog keeps the scale it opened at.
 #include "platform/framework/button.h"
 #include "platform/framework/dialog_fixture.h"
 
@@ -11,8 +12,39 @@
 // A layer whose pixels are not all one colour.
 const COLORREF kMixed = 0xFFFFFFFF;
 
-// The colours of the three layers, each `s` pixels thick, inward from each edge of
-// `r`: left and top at the middle row and column, then right and bottom.
+// Layer `k` of `r` on the side whose inward direction is (dx, dy): `s` pixels thick and
+// as long as the side, less the corners, where the layers of two sides meet.
+CRect LayerBand(const CRect& r, int dx, int dy, int k, int s)
+{
+    CRect band = r;
+    band.DeflateRect(dx ? 0 : 3 * s, dy ? 0 : 3 * s);
+    if (dx > 0)
+        band.right = band.left + s;
+    else if (dx < 0)
+        band.left = band.right - s;
+    else if (dy > 0)
+        band.bottom = band.top + s;
+    else
+        band.top = band.bottom - s;
+    band.OffsetRect(k * s * dx, k * s * dy);
+    return band;
+}
+
+// The one colour of all the pixels of `band`; kMixed when they differ or there are none.
+COLORREF BandColour(const CDC& dc, const CRect& band)
+{
+    if (band.IsRectEmpty())
+        return kMixed;
+    const COLORREF c = dc.GetPixel(band.left, band.top);
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            if (dc.GetPixel(x, y) != c)
+                return kMixed;
+    return c;
+}
+
+// The colours of the three layers, each a layout pixel thick, inward from each edge of
+// a button: left and top, then right and bottom.
 struct Edges {
     COLORREF topLeft[3];
     COLORREF bottomRight[3];
@@ -20,6 +52,11 @@
 
 class ButtonLook : public DialogFixture, public ::testing::WithParamInterface<int> {
 protected:
+    const COLORREF face = dlg.m_crBackground;
+    const Edges plain{{kLight, face, face}, {kDark, kShadow, face}};
+    const Edges framed{{kDark, kLight, face}, {kDark, kDark, kShadow}};
+    const Edges pressed{{kDark, kShadow, face}, {kDark, kShadow, face}};
+
     void TearDown() override
     {
         SetDialogScale(1);
@@ -34,17 +71,7 @@
         dc.CreateCompatibleDC(nullptr);
         HGDIOBJ old = dc.SelectObject(dlg.GetSurface());
         const CRect r = button->GetWindowRectInParent();
-        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-        auto layer = [&](int k, int dx, int dy) {
-            // The s pixels of layer k inward from the edge at (x0, y0), moving by (dx, dy).
-            const int x0 = dx > 0 ? r.left : dx < 0 ? r.right - 1 : midX;
-            const int y0 = dy > 0 ? r.top : dy < 0 ? r.bottom - 1 : midY;
-            const COLORREF c = dc.GetPixel(x0 + k * s * dx, y0 + k * s * dy);
-            for (int i = 1; i < s; ++i)
-                if (dc.GetPixel(x0 + (k * s + i) * dx, y0 + (k * s + i) * dy) != c)
-                    return kMixed;
-            return c;
-        };
+        auto layer = [&](int k, int dx, int dy) { return BandColour(dc, LayerBand(r, dx, dy, k, s)); };
         const struct {
             const char* side;
             int dx, dy;
@@ -83,8 +110,9 @@
         return box;
     }
 
-    // The focus frame's left column, 4 layout pixels in: dots of s x s, s apart.
-    bool FocusDots(CWnd* button, int s)
+    // The focus frame's left column, 4 layout pixels in: dots of s x s, s apart, when
+    // `focused`, else nothing dark.
+    bool FocusDots(CWnd* button, int s, bool focused = true)
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -93,8 +121,8 @@
         bool ok = true;
         for (int y = 0; y < 8 * s; ++y)
             for (int x = 0; x < s; ++x)
-                ok =
-                    ok && (dc.GetPixel(r.left + 4 * s + x, r.top + 4 * s + y) == kDark) == ((y / s) % 2 == 0);
+                ok = ok && (dc.GetPixel(r.left + 4 * s + x, r.top + 4 * s + y) == kDark) ==
+                               (focused && (y / s) % 2 == 0);
         dc.SelectObject(old);
         return ok;
     }
@@ -105,10 +133,6 @@
 {
     const int s = GetParam();
     SetDialogScale(s);
-    const COLORREF face = dlg.m_crBackground;
-    const Edges plain{{kLight, face, face}, {kDark, kShadow, face}};
-    const Edges framed{{kDark, kLight, face}, {kDark, kDark, kShadow}};
-    const Edges pressed{{kDark, kShadow, face}, {kDark, kShadow, face}};
     std::vector<std::string> failures;
     bool dotsFocused = false, dotsPressed = false;
     CRect inkUp, inkDown;
@@ -119,11 +143,20 @@
         // The default button is framed even without the focus.
         Read(ok, s, failures, "default", framed);
         Read(cancel, s, failures, "plain", plain);
+        EXPECT_TRUE(FocusDots(ok, s, false)) << "the default button has no dots without the focus";
+        EXPECT_TRUE(FocusDots(cancel, s, false)) << "nor has the other";
         dlg.GotoDlgCtrl(cancel);
         Read(cancel, s, failures, "focused", framed);
         inkUp = TextInk(cancel, s);
         dotsFocused = FocusDots(cancel, s);
         Read(ok, s, failures, "default after the focus left", framed);
+        EXPECT_TRUE(FocusDots(ok, s, false));
+        dlg.GotoDlgCtrl(ok);
+        Read(ok, s, failures, "default focused", framed);
+        EXPECT_TRUE(FocusDots(ok, s));
+        Read(cancel, s, failures, "plain after the focus left", plain);
+        EXPECT_TRUE(FocusDots(cancel, s, false)) << "the dots leave with the focus";
+        dlg.GotoDlgCtrl(cancel);
         const CPoint at = cancel->ClientOriginInTop() + CPoint(10 * s, 10 * s);
         Framework::DeliverMouse(&dlg, Framework::MouseKind::Down, at, {});
         Read(cancel, s, failures, "pressed", pressed);
@@ -140,31 +173,32 @@
     EXPECT_EQ(inkDown.Width(), inkUp.Width());
 }
 
-TEST_F(DialogFixture, AnOpenDialogKeepsTheScaleItOpenedAt)
-{
-    // The screen's scale changes while the dialog is open: its buttons' edges stay as
-    // thick as its font is large.
-    struct Restore {
-        ~Restore() { SetDialogScale(1); }
-    } restore;
-    SetDialogScale(2);
-    COLORREF inner = 0, outer = 0;
+TEST_P(ButtonLook, AnOpenDialogKeepsTheScaleItOpenedAt)
+{
+    // The screen's scale changes while the dialog is open: its buttons' edges and focus
+    // dots stay as thick as its font is large.
+    const int s = GetParam();
+    SetDialogScale(s);
+    std::vector<std::string> failures;
     Run({[&] {
-        SetDialogScale(1);
+        CWnd* ok = dlg.GetDlgItem(IDOK);
         CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
-        cancel->Invalidate(true);
-        Framework::Idle();
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        HGDIOBJ old = dc.SelectObject(dlg.GetSurface());
-        const CRect r = cancel->GetWindowRectInParent();
-        outer = dc.GetPixel(r.left, (r.top + r.bottom) / 2);
-        inner = dc.GetPixel(r.left + 1, (r.top + r.bottom) / 2);
-        dc.SelectObject(old);
+        for (int screen : {1, 2, 3}) {
+            SetDialogScale(screen);
+            const std::string at = " with the screen at " + std::to_string(screen);
+            dlg.GotoDlgCtrl(dlg.GetDlgItem(101));
+            ok->Invalidate(true);
+            cancel->Invalidate(true);
+            Read(ok, s, failures, ("default" + at).c_str(), framed);
+            Read(cancel, s, failures, ("plain" + at).c_str(), plain);
+            EXPECT_TRUE(FocusDots(cancel, s, false)) << "no dots" << at;
+            dlg.GotoDlgCtrl(cancel);
+            Read(cancel, s, failures, ("focused" + at).c_str(), framed);
+            EXPECT_TRUE(FocusDots(cancel, s)) << "dots" << at;
+        }
         dlg.OnCommand(IDCANCEL, 0);
     }});
-    EXPECT_EQ(outer, kLight);
-    EXPECT_EQ(inner, kLight) << "the light edge is still two pixels";
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ButtonLook, ::testing::Values(1, 2, 3),
